When the user's running office instance is asked to close, the answer can contradict what the instance really does. One that exits by itself during the waits is reported as refusing, after the full wait. One that stays can be reported as closing, and keeps our pipe open, because a document closed at the wrong moment, a failure on our own side or a broken-off call counts as the instance ending. The answer should follow the instance itself: waits stop once it has gone, and an unclear ending is checked for some seconds before reporting. The gate relies on this answer.

AskUserInstanceToClose has to tell its caller whether the user's instance is going away or staying. At present it derives that answer almost entirely from how the UNO calls end. It starts with Refused, and it sets ending and Asked when terminate() returns true or when any RuntimeException escapes the try block. The process itself is looked up again only at the end, and only to decide whether to send --unaccept. I see two kinds of wrong answer coming out of this, one in each direction.

The first wrong answer is Refused for an instance that no longer exists. PrivatePipeSocket polls for up to 5000 ms and Connect polls for up to another 5000 ms, and neither loop looks at whether anything is still there to answer. If the user closes the office by hand during either wait, the wait runs to its limit, desktop is never obtained and result keeps its initial value.

Take an instance that exits 1000 ms into the wait for its socket, before the socket appears. Under the present lines the loop sleeps on until 5000 ms, PrivatePipeSocket answers an empty string, and the function returns Refused although FindUserInstances() is empty by then. With the new lines the loop checks for the instance no more often than every 250 ms, so it notices the exit at roughly 1250 ms at the latest. The function then returns Asked.

The second wrong answer is Asked for an instance that stays. The try block covers three different things: setting up the connection, HasModifiedDocuments and terminate(). The catch clauses treat a DisposedException or any other RuntimeException from all three as proof that the connection went down with the instance. Only for terminate() is that a sound reading, and even there only for DisposedException.

HasModifiedDocuments shows the problem best. Suppose a headless instance has two documents, and a client closes the first between the creation of the enumeration and the isModified() call on it. That call can throw DisposedException because the document is gone, not because the office is. Today the exception leaves the function, ending becomes true and Asked is returned, yet terminate() has never been called. Since ending is true, --unaccept is skipped too, so the instance goes on listening on our pipe.

With the new lines the same closed document is skipped, because a closed document has no unsaved changes left to lose. The loop goes on to the second one: if that is modified the answer is Refused, otherwise terminate() is called. If the DisposedException really comes from a dead connection, the next hasMoreElements() goes over the same connection and should throw as well. That exception still escapes, so catching it around isModified() alone does not hide a lost instance.

Connect has a smaller variant of the same fault. UnoUrlResolver::create(LocalContext()) stands outside its try, so a RuntimeException while our own UNO context is being set up reaches the caller and is read as the instance ending. That failure says nothing about the user's office. I catch it in Connect and return an empty reference, which already means that no connection was made.

For asking, I put the connection and the request into one function, AskToEnd, with three outcomes: Ends, Stays and Unclear. It remembers whether terminate() was reached. A DisposedException after that point still means Ends, as it does now, and needs no further wait, which keeps the common path as quick as it is. A DisposedException before that point, or any other RuntimeException, is Unclear. The remaining UNO exceptions lead to Stays, which matches the present Refused.

For Unclear, the honest source is the process list. WaitForEnd gives the instance up to 10000 ms to disappear, and afterwards ending is simply whether AskToEnd said Ends or no instance runs. I considered returning Refused at once on an unclear ending, but an office that is shutting down can lose its connection well before its process exits, and the caller would then hear a refusal that never happened. The price is that this rare path can take up to ten seconds longer, and an instance that needs more than that to exit is reported as staying.

I also weighed following the pids found at the start instead of asking whether any instance of the user runs. Pids would tell the first instance from one the user opens right after it, but then Asked would be returned while a new instance, which nobody has asked, is open. IsExcelRunning in the backend is exactly FindUserInstances() being non-empty, so using the same test here keeps the two in agreement. If a second instance has replaced the first and gives us no connection, the answer stays Refused.

There is a choice of value for an instance that ends by itself. NotRunning would be defensible, but it is what the function answers when nothing is found at the start, and here an instance was found. The description of Asked includes an instance that is ending, and the gate probably goes on to wait until none is found, which is then true immediately. So Asked is the safer value for the existing caller.

The polling needs some care. Searching /proc on every 10 ms turn of the socket loop would be wasteful, so a small class, InstanceWait, holds both the time limit and the spacing of the searches. Its first GoesOn() call searches nothing and answers true, so each loop still makes at least one attempt, as it does now. That matters when the socket is already there at the first look. Both 5000 ms limits keep their values under names.

Releasing the connection also deserves attention. At present desktop goes out of scope before --unaccept is forwarded. Because AskToEnd owns the reference, it is likewise released when that function returns, so the instance is not told to drop the pipe while we still hold a connection through it. The block that withdraws the pipe keeps its place and its reason: it runs only when the instance is not ending, since a launcher started after the instance has gone would start a new one.

The tests should pin down outcomes rather than timings. A headless instance with an unsaved document must still give Refused and still be running afterwards, and one without unsaved documents must give Asked and disappear. A useful addition is an instance killed while the request is under way, which should give Asked. The document closed in the middle of the enumeration is hard to time from outside, so I would check that path by review rather than with a test that passes only by luck.

@@ -73,12 +73,57 @@
 
 namespace {
 
+constexpr int kSocketWaitMs = 5000;
+constexpr int kConnectWaitMs = 5000;
+constexpr int kEndWaitMs = 10000;
+constexpr int kPresenceCheckMs = 250;
+
+// Limits a wait for something the user's instance does: it is over at its
+// time limit, or as soon as no instance of the user runs any more. /proc is
+// searched at most every kPresenceCheckMs, however often the wait asks.
+class InstanceWait {
+public:
+    explicit InstanceWait(int limitMs) : limitMs_(limitMs) {
+        total_.start();
+        sinceCheck_.start();
+    }
+
+    // True while waiting still makes sense; always true at first.
+    bool GoesOn() {
+        if (gone_ || total_.elapsed() >= limitMs_)
+            return false;
+        if (sinceCheck_.elapsed() >= kPresenceCheckMs) {
+            gone_ = FindUserInstances().isEmpty();
+            sinceCheck_.restart();
+        }
+        return !gone_;
+    }
+
+private:
+    const int limitMs_;
+    bool gone_ = false;
+    QElapsedTimer total_;
+    QElapsedTimer sinceCheck_;
+};
+
+// Gives an instance that may be ending the time to go.
+void WaitForEnd() {
+    InstanceWait wait(kEndWaitMs);
+    while (wait.GoesOn())
+        QThread::msleep(50);
+}
+
 bool HasModifiedDocuments(const Reference<css::frame::XDesktop2>& desktop) {
     Reference<css::container::XEnumeration> docs = desktop->getComponents()->createEnumeration();
     while (docs->hasMoreElements()) {
         Reference<css::util::XModifiable> doc(docs->nextElement(), UNO_QUERY);
-        if (doc.is() && doc->isModified())
-            return true;
+        try {
+            if (doc.is() && doc->isModified())
+                return true;
+        } catch (const css::lang::DisposedException&) {
+            // Closed since the enumeration was made: nothing left to lose.
+            // A lost connection shows again at the next hasMoreElements().
+        }
     }
     return false;
 }
@@ -97,12 +142,11 @@
 
 // Waits for the instance's socket of `pipe` and takes group and others'
 // access away at once. Answers the socket, or empty when none of this user
-// appeared.
+// appeared in time or the instance has gone.
 QString PrivatePipeSocket(const QString& pipe) {
-    QElapsedTimer timer;
-    timer.start();
     const QStringList candidates = PipeSocketCandidates(pipe);
-    while (timer.elapsed() < 5000) {
+    InstanceWait wait(kSocketWaitMs);
+    while (wait.GoesOn()) {
         for (const QString& socket : candidates) {
             struct stat st {};
             if (lstat(QFile::encodeName(socket).constData(), &st) != 0)
@@ -117,14 +161,19 @@
     return QString();
 }
 
+// The desktop of the instance listening on `pipe`, or empty when it does not
+// answer in time or has gone.
 Reference<css::frame::XDesktop2> Connect(const QString& pipe) {
-    Reference<css::bridge::XUnoUrlResolver> resolver =
-        css::bridge::UnoUrlResolver::create(LocalContext());
+    Reference<css::bridge::XUnoUrlResolver> resolver;
+    try {
+        resolver = css::bridge::UnoUrlResolver::create(LocalContext());
+    } catch (const css::uno::Exception&) {
+        return {}; // our own side failed, which says nothing of the instance
+    }
     const OUString url = ToOU(QStringLiteral("uno:pipe,name=") + pipe +
                               QStringLiteral(";urp;StarOffice.ComponentContext"));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
+    InstanceWait wait(kConnectWaitMs);
+    while (wait.GoesOn()) {
         try {
             Reference<css::uno::XComponentContext> ctx(resolver->resolve(url), UNO_QUERY_THROW);
             return css::frame::Desktop::create(ctx);
@@ -133,6 +182,36 @@
         }
     }
     return {};
+}
+
+enum class Answer {
+    Ends,    // it agreed, or went down while it was being asked
+    Stays,   // it declined, or could not be asked
+    Unclear, // the calls broke off: only its process can tell
+};
+
+// Asks the instance listening on `pipe` to end. The connection is released
+// again on return.
+Answer AskToEnd(const QString& pipe, bool headless) {
+    const Reference<css::frame::XDesktop2> desktop = Connect(pipe);
+    if (!desktop.is())
+        return Answer::Stays;
+    bool asked = false;
+    try {
+        if (headless && HasModifiedDocuments(desktop))
+            return Answer::Stays; // nobody could be asked
+        asked = true;
+        // A visible instance asks about unsaved documents; the call returns
+        // once its user has answered.
+        return desktop->terminate() ? Answer::Ends : Answer::Stays;
+    } catch (const css::lang::DisposedException&) {
+        // Once asked, the connection went down with the instance.
+        return asked ? Answer::Ends : Answer::Unclear;
+    } catch (const css::uno::RuntimeException&) {
+        return Answer::Unclear;
+    } catch (const css::uno::Exception&) {
+        return Answer::Stays;
+    }
 }
 
 } // namespace
@@ -154,35 +233,16 @@
         RecordRunFile(socket);
     Forward(launcher, QStringLiteral("--accept=pipe,name=") + accept);
 
-    CloseRequest result = CloseRequest::Refused;
-    bool ending = false;
     const QString socket = PrivatePipeSocket(pipe);
-    if (!socket.isEmpty()) {
-        try {
-            Reference<css::frame::XDesktop2> desktop = Connect(pipe);
-            if (desktop.is()) {
-                if (headless && HasModifiedDocuments(desktop)) {
-                    result = CloseRequest::Refused; // nobody could be asked
-                } else {
-                    // A visible instance asks about unsaved documents; the
-                    // call returns once its user has answered.
-                    ending = desktop->terminate();
-                    result = ending ? CloseRequest::Asked : CloseRequest::Refused;
-                }
-            }
-        } catch (const css::lang::DisposedException&) {
-            ending = true; // the connection went down with the instance
-            result = CloseRequest::Asked;
-        } catch (const css::uno::RuntimeException&) {
-            ending = true;
-            result = CloseRequest::Asked;
-        } catch (const css::uno::Exception&) {
-        }
-    }
+    const Answer answer = socket.isEmpty() ? Answer::Stays : AskToEnd(pipe, headless);
+    if (answer == Answer::Unclear)
+        WaitForEnd();
+    // Whatever was answered, an instance that has gone meanwhile did end.
+    const bool ending = answer == Answer::Ends || FindUserInstances().isEmpty();
     // An instance that stays stops listening on our pipe. One that is ending
     // takes its pipe with it, and a launcher started after it has gone would
     // start a new instance.
-    if (!ending && !FindUserInstances().isEmpty()) {
+    if (!ending) {
         Forward(launcher, QStringLiteral("--unaccept=pipe,name=") + accept);
         // Should the office not have let go of the pipe in time, its name is
         // taken from the file system: nobody can reach the pipe without it.
@@ -193,7 +253,7 @@
         if (!socket.isEmpty() && IsPrivateSocket(socket))
             QFile::remove(socket);
     }
-    return result;
+    return ending ? CloseRequest::Asked : CloseRequest::Refused;
 }
 
 } // namespace sheet::lo
